In a song, an open hi-hat always rings for its full sound, even when a closed hat is played while it is still sounding. On a real kit the closed hat silences the open one, so fast hat patterns sound smeared. An open hat should stop, without a click, when the next closed hat strikes, including one reached by looping round. Open hats in songs without closed hats should sound as they do now.

When a song is mixed, `sound` starts out pointing at the whole voice, and only instruments for which `Held` is true get a shortened copy. An open hat is not one of them, so its complete voice goes into the loop whatever follows it. A closed hat one step later is simply added on top of the remaining ring. The mixer treats the two hats as unrelated instruments, although they stand for the same pair of cymbals.

The cut itself already exists: `NoteOf` takes the beginning of a voice and ends it with a linear release. I can therefore treat a choked open hat as a note whose length runs up to the next closed hat. Using `NoteEvent::length` instead would make every composer keep lengths in step with the hat pattern by hand, and the header says nothing about length mattering for a drum. `OpenHat` does need its own value in `Release`, because the default of 0.12 s would let most of the overlap through. I choose 0.005 s, which is 220 samples at 44.1 kHz: short enough to sound like a choke, and long enough to avoid an abrupt jump.

The next closed hat has to be found around the loop, and events need not be sorted, so I scan the song's notes for the smallest forward distance. A distance of zero or less has `song.steps` added to it. A closed hat on the same step therefore counts as a full loop away, and the two can still be layered as an accent. If the song has no closed hat, the function returns 0 and the open hat keeps the whole voice. Another open hat does not choke the first one. The scan runs once per open hat, which should be cheap next to the mixing.

Take a 16-step song at 120 bpm, where a step is about 5513 samples, with an open hat on step 15 and a closed hat on step 0. Today the open hat's full voice is mixed, and it probably lasts a little over 7700 samples, so it carries on under the closed hat. With the change, `ahead` is -15, which becomes 1. `held` is then 5513, and the open hat fades out over the next 220 samples. If the closed hat is on step 1 instead, `held` is 11026, which is probably past the end of the voice, so nothing audible changes.

A test should pin down the choke one step later, the same case across the loop end, and an unchanged result when there is no closed hat. The existing check that each loop from `RenderSongs` equals `RenderSong` for that song should still hold, because the choke distance depends only on the song's own notes. Any theme that places a closed hat soon after an open one will sound slightly tighter, which is the intended difference.

@@ -44,13 +44,15 @@
   return i == Instrument::Lead || i == Instrument::Pad || i == Instrument::Bass;
 }
 
-// The fade that ends a held note after its length.
+// The fade that ends a held note after its length, or an open hat when a closed one chokes it.
 float Release(Instrument i) {
   switch (i) {
     case Instrument::Pad:
       return 0.45f;
     case Instrument::Bass:
       return 0.03f;
+    case Instrument::OpenHat:
+      return 0.005f;  // all but at once, yet without a click
     default:
       return 0.12f;
   }
@@ -169,7 +171,21 @@
   return static_cast<size_t>(Release(i) * static_cast<float>(AudioClip::kSampleRate));
 }
 
-// A held note of `held` samples: the voice's beginning, then a linear release.
+// Steps from an open hat to the closed hat that chokes it, as both are the same pair of
+// cymbals. The search runs round the loop, and a closed hat on the very same step counts as a
+// whole loop away, so the two can be layered. 0 if the song has no closed hat.
+int StepsToClosedHat(const Song& song, const NoteEvent& open) {
+  int nearest = 0;
+  for (const NoteEvent& e : song.notes) {
+    if (e.instrument != Instrument::Hat) continue;
+    int ahead = (e.step - open.step) % song.steps;
+    if (ahead <= 0) ahead += song.steps;
+    if (nearest == 0 || ahead < nearest) nearest = ahead;
+  }
+  return nearest;
+}
+
+// A note cut after `held` samples: the voice's beginning, then a linear release.
 std::vector<float> NoteOf(const std::vector<float>& voice, Instrument inst, size_t held) {
   const size_t release = ReleaseSamples(inst);
   std::vector<float> n(voice.begin(), voice.begin() + static_cast<std::ptrdiff_t>(
@@ -222,8 +238,10 @@
     for (const NoteEvent& e : song.notes) {
       const std::vector<float>& voice = voices.at(KeyOf(e));
       const std::vector<float>* sound = &voice;
-      if (Held(e.instrument)) {
-        const size_t held = HeldSamples(e, sps);
+      const int choke = e.instrument == Instrument::OpenHat ? StepsToClosedHat(song, e) : 0;
+      if (Held(e.instrument) || choke > 0) {
+        // A choked open hat is cut like a held note that lasts until the closed hat.
+        const size_t held = choke > 0 ? static_cast<size_t>(choke) * sps : HeldSamples(e, sps);
         auto key = std::make_tuple(e.instrument, e.note, held);
         auto it = notes.find(key);
         if (it == notes.end()) it = notes.emplace(key, NoteOf(voice, e.instrument, held)).first;
